When the gallery is drawn into the page, it swallows the browser's own shortcuts. Alt with Left, Control with the equals key, and Control with the vertical wheel all act on the wall and are reported as handled, so the page neither goes back nor zooms. The mouse's back and forward buttons are lost in the same way. Leave these to the browser: wall keys and vertical wheel turns made while Control, Alt or Super is held, and the back and forward buttons, should not operate the wall. Plain, Shift, Caps Lock and Num Lock input must keep working as it does today.

The answer of handleEvent matters beyond this class. The plug-in instance returns it straight to the browser as the result of its event call, and in that interface a nonzero result means that the plug-in handled the event. An answer of 1 therefore tells the browser to leave the event alone, and an answer of 0 lets the browser apply its own meaning to it.

Today, once an event has a mask and the controller has a display and a gallery window, a copy always goes out through XSendEvent. Only afterwards does the code decide on the answer. For KeyPress and KeyRelease the answer is 1 if isWallKey accepts the keysym and 0 otherwise. Every other forwarded type is answered with 1 without any further look.

The key test looks the key up with XLookupKeysym at index 0, which deliberately ignores modifiers, so that Shift with the equals key still counts as XK_equal. That is right for Shift, but it also hides Control, Alt and Super. Control with equals therefore looks exactly like a plain equals key, although for the browser the two mean different things.

Take Alt with Left as a first example. The KeyPress has state 8, which is Mod1Mask, and its keysym at index 0 is XK_Left, one of the keys that move the wall. Under the present lines the copy is sent, the wall moves, and the answer is 1, so the browser does not go back in its history. Under the new lines nothing is sent and the answer is 0.

The wheel has the same problem in a simpler form. A ButtonPress for Button4 with ControlMask set is sent to the gallery and reaches the final return of 1, because no button is ever examined. The same holds for buttons 8 and 9, which mice commonly use for back and forward. With the new lines all of these are answered with 0 and stay out of the gallery.

Changing only the answer would be the smallest step, but it gives the wrong behaviour. If Alt with Left were still sent and merely answered with 0, the wall would move while the page navigates away, and Control with equals would zoom the wall and the page at once. The decision has to come before XSendEvent, not after it. The existing remark that the wall has already been sent the key, whatever the answer, describes precisely the order that I need to change.

There are really three outcomes, not two. An event can go to the gallery and be taken, it can go to the gallery and still be left to the browser, or it can stay with the browser alone. The second outcome already exists for keys that the wall does not use. I name the three in a small enum, EventRoute, and let routeOf choose one before anything is sent. The answer then follows from the route in a single return.

I could put the modifier test into isWallKey instead, but that function is public and takes only a KeySym, so it has no modifier state to look at. Its signature belongs to the class's interface, and its question, whether a key is one of the wall's, remains a useful one. I leave it alone and combine its result with the event's state in routeOfKey, which keeps the new rules private to this translation unit.

The choice of modifiers needs care, because state also carries the lock keys. kShortcutModifiers contains ControlMask, Mod1Mask and Mod4Mask, which makes 76 as a number. Num Lock usually sits on Mod2Mask, which is 16, so a Left key pressed with Num Lock on gives 16 & 76, which is 0, and the key still goes to the wall with an answer of 1. Shift and Caps Lock are left out for the same reason. A test for any nonzero state would break the wall for everyone who keeps Num Lock on.

Key releases must not be withheld as presses are. Suppose a user presses Left, which the gallery receives, then presses Alt, and only then lets go of Left. The release now carries Mod1Mask. If I kept it back, the gallery could believe that Left is still down. A release with a shortcut modifier is therefore sent as before but answered with 0. The price is that the gallery may see a release whose press it never got. That is probably harmless, but how the gallery treats it should be checked.

For the wheel I withhold the press and the release alike. X reports one wheel step as a press followed immediately by its release, so both normally carry the same modifier state, and nothing stays held down in between. Buttons 8 and 9 are simpler still, since they go to the browser whatever the modifiers are, and the gallery therefore gets neither half of such a click. Horizontal wheel buttons keep their present route, because I have no clear browser shortcut to yield to there.

Keys that the wall does not use keep their present treatment, even with Control held. Control with F, for instance, is already answered with 0, so the browser gets its shortcut today, and the gallery also receives a copy. I see no reason to withdraw that copy here, because it might serve something other than moving the wall. Motion, crossing and focus events likewise fall to the default of routeOf and are still sent and answered with 1.

The position of the new check is also deliberate. It comes after the test of mask, own and window, so an event that is refused today is refused before any keysym lookup, exactly as now. The lookup uses a copy of the browser's event, as the present code does, and therefore the browser's display. It needs neither the controller's connection nor its lock, and an event that belongs to the page returns before XLockDisplay is reached.

A test should pin both the answer and what arrives at the gallery window. Alt with Left and Control with equals should give 0 and deliver no KeyPress, while the matching KeyRelease with the modifier still held should give 0 and be delivered. Plain Left, Left with Mod2Mask, and Shift with equals should give 1 and arrive. For buttons, Button4 with no modifiers should give 1, Button4 with ControlMask should give 0, and buttons 8 and 9 should give 0 in any state.

@@ -3,8 +3,9 @@
  * page. A finished frame posts one record to the browser, whose run invalidates the plug-in's
  * area; the browser's later GraphicsExpose event then paints the frame into its drawable. Input
  * and focus events take the opposite way, copied to the gallery's unmapped window over the
- * controller's own X connection. The area must be set before painting or resizing, since both use
- * the position or size stored there.
+ * controller's own X connection; the browser's own shortcuts are kept back from it and left to the
+ * page. The area must be set before painting or resizing, since both use the position or size
+ * stored there.
  */
 #include "controller/lumera_windowless.h"
 
@@ -26,6 +27,24 @@
 struct InvalidateRecord {
   LumeraWindowless* owner;
 };
+
+// Who gets an input or focus event, and with it what the browser is answered.
+enum class EventRoute {
+  kGallery,  // sent to the gallery and answered 1
+  kShared,   // sent to the gallery but answered 0, so the browser may act on it too
+  kPage,     // answered 0 without the gallery seeing it
+};
+
+// With one of these held, a wall key or a wheel turn is a shortcut of the browser: Alt with Left
+// goes back, Control with the equals key zooms the page. Alt and Super are Mod1 and Mod4 by
+// convention. Shift and the locks are left out, Num Lock being Mod2 as a rule: they must not take
+// the keys from the wall.
+const unsigned int kShortcutModifiers = ControlMask | Mod1Mask | Mod4Mask;
+
+// The side buttons of a mouse, which browsers use to walk the history. Xlib has names for the
+// first five buttons only.
+const unsigned int kBackButton = 8;
+const unsigned int kForwardButton = 9;
 
 // The gallery window's mask that reports an event of this type; 0 for the
 // types the gallery does not read from the browser.
@@ -41,6 +60,48 @@
     case FocusIn:
     case FocusOut: return FocusChangeMask;
     default: return 0;
+  }
+}
+
+EventRoute routeOfKey(const XKeyEvent& event) {
+  // Index 0 looks up the key without its modifiers, so Shift with the equals key still counts as
+  // XK_equal.
+  XKeyEvent key = event;
+  // Keys the wall does not use stay the page's, as they go on to the
+  // browser's window on the windowed road.
+  if (!LumeraWindowless::isWallKey(XLookupKeysym(&key, 0))) return EventRoute::kShared;
+  if (!(event.state & kShortcutModifiers)) return EventRoute::kGallery;
+  // A release is sent even so: the modifier may have gone down after the key, and the gallery
+  // would then take the key for still held.
+  return event.type == KeyRelease ? EventRoute::kShared : EventRoute::kPage;
+}
+
+EventRoute routeOfButton(const XButtonEvent& event) {
+  switch (event.button) {
+    case Button4:
+    case Button5:
+      // A step of the vertical wheel is a press and its release at once, so both carry the same
+      // modifiers and take the same route.
+      return (event.state & kShortcutModifiers) ? EventRoute::kPage : EventRoute::kGallery;
+    case kBackButton:
+    case kForwardButton:
+      return EventRoute::kPage;
+    default:
+      return EventRoute::kGallery;
+  }
+}
+
+// The route of an event that maskOf knows.
+EventRoute routeOf(const XEvent& event) {
+  switch (event.type) {
+    case KeyPress:
+    case KeyRelease:
+      return routeOfKey(event.xkey);
+    case ButtonPress:
+    case ButtonRelease:
+      return routeOfButton(event.xbutton);
+    default:
+      return EventRoute::kGallery;
   }
 }
 
@@ -115,8 +176,8 @@
   }
 }
 
-// Answers 1 for an event taken and 0 for one left to the browser. Painting comes first because it
-// needs no controller.
+// Answers 1 for an event taken and 0 for one left to the browser, which the gallery may have been
+// sent all the same (EventRoute). Painting comes first because it needs no controller.
 int16_t LumeraWindowless::handleEvent(const XEvent& event, LumeraOGL* controller) {
   if (event.type == GraphicsExpose) {
     const XGraphicsExposeEvent& expose = event.xgraphicsexpose;
@@ -135,6 +196,9 @@
   Display* own = controller ? controller->display() : nullptr;
   const unsigned long window = controller ? controller->galleryWindow() : 0;
   if (!mask || !own || !window) return 0;
+  // Settled before anything is sent: a shortcut must not move the wall and the page both.
+  const EventRoute route = routeOf(event);
+  if (route == EventRoute::kPage) return 0;
   XEvent forwarded = event;
   // The copy is readdressed to the gallery's window and connection; the browser's event names its
   // own.
@@ -148,15 +212,7 @@
   XSendEvent(own, window, False, mask, &forwarded);
   XFlush(own);
   XUnlockDisplay(own);
-  if (event.type == KeyPress || event.type == KeyRelease) {
-    // Keys the wall does not use stay the page's, as they go on to the
-    // browser's window on the windowed road.
-    XKeyEvent key = event.xkey;
-    // Index 0 looks up the key without its modifiers, so Shift with the equals key still counts as
-    // XK_equal. The wall has already been sent the key, whatever the answer.
-    return isWallKey(XLookupKeysym(&key, 0)) ? 1 : 0;
-  }
-  return 1;
+  return route == EventRoute::kGallery ? 1 : 0;
 }
 
 void LumeraWindowless::resizeGallery(LumeraOGL* controller) {
